TextList can tell whether texts are missing, fill its missing texts from another list or from a set of texts, and offer its own texts to others, but the TextList unit tests exercise none of this. A mistake there could overwrite a translation, fill outside the requested range or change an image that other lists read, and these tests would still pass. Please cover these operations: short and long lists, failures part way through, runs shared between lists, views into an image, unusual and very long texts, and the randomised comparison with a plain vector.

TextList has a group of operations that treat "" as a missing translation. HasGaps answers whether a range contains one, one overload of FillGaps takes texts from another list, a second takes a span of texts, and OfferTexts goes the other way and puts the list's texts into the empty places of a span. The present tests check adding, removing, replacing, views and runs, and they call none of these four. That is the gap I want to close.

It matters because these operations are what completing translations is about. KOBTraductionObj declares CompleteTraduction, which copies one entry's texts into the gaps of another, and it probably ends up in this code. The model's promise there is that no text is ever overwritten, so the list level is the cheapest place to pin that promise down.

The declarations of TextList say enough to derive every expectation. HasGaps is true when a text in the range is "" or not there. FillGaps from a list says whether gaps remain in the range, and it fails with InvalidIndex at the first position that this list lacks, or that the source lacks and this list wants, having filled those before it. I expect only what follows from those sentences and leave out ranges that they do not settle, such as a last position below the first.

For HasGaps I want a small helper that asks about each position by itself and returns the positions that are gaps. For the texts a, "", ccc, "" it gives 2 and 4, which reads better in a failure than a row of booleans. Ranges need their own checks, because a loop that stops after its first position would not show in single positions. In a nine-text list with gaps at 3 and 7, the range 4 to 6 is complete, 4 to 7 is not, and 8 to 10 is not either, because position 10 does not exist.

The length of the lists is significant. TextList keeps the ends of up to six texts inside the object and puts them elsewhere for more. I therefore use a four-text and a nine-text list for HasGaps, and run the range-limited fill on lists of 4 to 9 texts, so that both layouts are written and not just read.

A worked example for filling: the list one, "", three, "" takes from un, deux, trois, "". The result must be one, deux, three, "", and the answer is true because position 4 is empty on both sides. Asking again for 1 to 3 must answer false and change nothing. If FillGaps overwrote existing texts, position 3 would become trois; the present tests would not notice, while the new ones fail.

The failure rule deserves its own test because it differs from the rest of the list. Item, Remove, Replace and positional Add change nothing when they fail, but FillGaps keeps what it filled before the failing position. With a, "", c, "" and a source of only A and B, the call for 1 to 4 fails with InvalidIndex and leaves a, B, c, "". I also check the case where the list itself is too short, and the case where the source is shorter but nothing is wanted from it, which must succeed.

The span overload has a second promise besides the texts: lists that read the same after filling share one run, and the answer is true only when a run was made. I check this through units(), which the class already exposes. The first list filled gets true, a second one that ends up equal gets false and the same pointer, and a third whose reference text is One instead of one gets true and a run of its own.

Sharing brings two risks, so I pin both. A change to one list must not show in the other: after Replace on the second list, the first still reads one, deux, trois. A list must also keep the shared run alive when the list that it was taken from is destroyed. The second of these sits naturally beside the existing check that an image lives as long as its list.

OfferTexts returns a count whose exact value is described only for the complete case, where it is 0. I therefore compare with 0 and do not pin a particular non-zero number. The first item of the span must stay empty, and texts already offered must survive a later offer, so trois from the first list is not replaced by drei from the second. A list of only empty texts answers non-zero even when the offer is complete, which looks odd but is stated, and callers could easily misread it.

Views into an image need care as well, since the first change of a run that is not the list's own has to copy it. I build a list on FichierEdition with a zero-length view between the two words and fill it with Vue. The list must read Fichier, Vue, Edition, the image must be untouched, and a second list on the same image must still read its own view.

Several existing tests can take a gap check where their data already makes it interesting. Runs added together must have the same gaps as runs added one by one. A text consisting of one zero unit is not a gap, while "" is, so the odd sequence has a single gap at position 3, and copying it into three empty texts must keep every unit. The text of 1048576 units must arrive whole when it fills a gap, and a list of INT32_MAX empty texts must report a gap.

The randomised test is the strongest place to add to. After each step it already compares the texts with a vector; I also compare HasGaps at each position with whether the vector's text is empty. After the 400 steps I append one empty text to both, so that the list is not empty and has at least one gap, and fill from a source of # texts. The vector counterpart is std::replace, which is why the algorithm header is needed.

I considered making the fill another case in the switch instead. That would take turns away from Replace, and it would soon remove most of the empty texts whose handling the sequence is meant to stress. Filling once at the end keeps the sequence of operations exactly as it is and still exercises the fill on a list with a long history of changes, for each of the ten starting lengths.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The KOBTraduction authors
 #include "ModelVocabulary.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -16,9 +17,26 @@
 constexpr std::int32_t noPositions[] = {0, 4, -1, std::numeric_limits<std::int32_t>::min(),
                                         std::numeric_limits<std::int32_t>::max()};
 
+using Positions = std::vector<std::int32_t>;
+using Views = std::vector<TextView>;
+
+// A gap is a text that is "", which means "not translated". These are the positions of a list's
+// gaps, found by asking HasGaps about each position by itself.
+Positions gapPositions(const TextList& list) {
+  Positions gaps;
+  for (std::int32_t position = 1; position <= list.Count(); ++position) {
+    if (list.HasGaps(position, position)) {
+      gaps.push_back(position);
+    }
+  }
+  return gaps;
+}
+
 TEST(TextListOf, StartsEmpty) {
   const TextList list;
   EXPECT_EQ(list.Count(), 0);
+  // A text that is not there counts as missing.
+  EXPECT_TRUE(list.HasGaps(1, 1));
 }
 
 TEST(TextListOf, AddsInsertsAndRemovesByPosition) {
@@ -105,6 +123,7 @@
         inTurn.AddView(view);
       }
       EXPECT_EQ(texts(together), texts(inTurn));
+      EXPECT_EQ(gapPositions(together), gapPositions(inTurn));
       // The count grows by exactly the run's size, and a later Add still appends at the end.
       EXPECT_EQ(together.Count(), static_cast<std::int32_t>(before.size() + run.size()));
       together.Add(u"more");
@@ -129,6 +148,78 @@
   }
 }
 
+TEST(TextListOf, TellsWhereTextsAreMissing) {
+  const auto few = textList({u"a", u"", u"ccc", u""});
+  const auto many = textList({u"1", u"22", u"", u"4", u"5", u"66", u"", u"8", u"999"});
+  EXPECT_EQ(gapPositions(*few), (Positions{2, 4}));
+  EXPECT_EQ(gapPositions(*many), (Positions{3, 7}));
+  EXPECT_EQ(gapPositions(TextList(3)), (Positions{1, 2, 3}));
+  // Both ends of a range belong to it.
+  EXPECT_TRUE(many->HasGaps(1, 3));
+  EXPECT_FALSE(many->HasGaps(4, 6));
+  EXPECT_TRUE(many->HasGaps(4, 7));
+  EXPECT_FALSE(many->HasGaps(8, 9));
+  // Position 10 is not there, which counts as missing.
+  EXPECT_TRUE(many->HasGaps(8, 10));
+}
+
+TEST(TextListOf, FillsItsGapsFromAnotherListAndKeepsItsOwnTexts) {
+  const auto source = textList({u"un", u"deux", u"trois", u""});
+  const auto list = textList({u"one", u"", u"three", u""});
+  // Position 4 is empty in both lists, so a gap remains.
+  EXPECT_TRUE(list->FillGaps(*source, 1, 4));
+  EXPECT_EQ(texts(*list), (Texts{u"one", u"deux", u"three", u""}));
+  // Nothing is missing up to position 3 any more.
+  EXPECT_FALSE(list->FillGaps(*source, 1, 3));
+  EXPECT_EQ(texts(*list), (Texts{u"one", u"deux", u"three", u""}));
+  EXPECT_EQ(texts(*source), (Texts{u"un", u"deux", u"trois", u""}));
+}
+
+TEST(TextListOf, FillsOnlyTheGapsInTheRange) {
+  const auto source = textList({u"1", u"2", u"3"});
+  for (std::int32_t count = 4; count <= 9; ++count) {
+    TextList list(count);
+    // The answer is about positions 2 and 3 only, although the others stay empty.
+    EXPECT_FALSE(list.FillGaps(*source, 2, 3)) << count;
+    Texts expected(static_cast<std::size_t>(count));
+    expected[1] = u"2";
+    expected[2] = u"3";
+    EXPECT_EQ(texts(list), expected) << count;
+  }
+}
+
+TEST(TextListOf, AFillThatFailsKeepsWhatItFilledBefore) {
+  const auto list = textList({u"a", u"", u"c", u""});
+  const auto shortSource = textList({u"A", u"B"});
+  // The source lacks position 3 too, but only position 4 is wanted from it.
+  EXPECT_EQ(failureOf([&] { list->FillGaps(*shortSource, 1, 4); }), FailureKind::InvalidIndex);
+  EXPECT_EQ(texts(*list), (Texts{u"a", u"B", u"c", u""}));
+  // Nothing is wanted from 1 to 3 now, so the short source does no harm.
+  EXPECT_FALSE(list->FillGaps(*shortSource, 1, 3));
+  // Here it is the list itself that lacks position 3.
+  const auto shortList = textList({u"a", u""});
+  const auto source = textList({u"x", u"y", u"z"});
+  EXPECT_EQ(failureOf([&] { shortList->FillGaps(*source, 1, 3); }), FailureKind::InvalidIndex);
+  EXPECT_EQ(texts(*shortList), (Texts{u"a", u"y"}));
+}
+
+TEST(TextListOf, OffersItsTextsWhereNoneIsOfferedYet) {
+  const auto first = textList({u"ref", u"", u"trois", u""});
+  const auto second = textList({u"ref", u"deux", u"drei", u""});
+  const auto third = textList({u"ref", u"", u"", u"quatre"});
+  Views offer(4);
+  // The answer is 0 only when nothing behind the first is missing. The first is never offered.
+  EXPECT_NE(first->OfferTexts(offer), 0U);
+  EXPECT_EQ(offer, (Views{u"", u"", u"trois", u""}));
+  EXPECT_NE(second->OfferTexts(offer), 0U);
+  EXPECT_EQ(offer, (Views{u"", u"deux", u"trois", u""}));
+  EXPECT_EQ(third->OfferTexts(offer), 0U);
+  EXPECT_EQ(offer, (Views{u"", u"deux", u"trois", u"quatre"}));
+  // A list of only empty texts does not look at the offer and answers as if all were missing.
+  EXPECT_NE(TextList(4).OfferTexts(offer), 0U);
+  EXPECT_EQ(offer, (Views{u"", u"deux", u"trois", u"quatre"}));
+}
+
 TEST(TextListOf, HasNoRunWhenAllTextsAreEmpty) {
   // TextList(n) holds n empty texts, and a list of only empty texts gives an empty run even when 5
   // are asked for.
@@ -152,6 +243,37 @@
   EXPECT_TRUE(alive.expired());
 }
 
+TEST(TextListOf, ListsThatReadTheSameOnceFilledShareARun) {
+  const Views offer = {u"", u"deux", u"trois"};
+  const auto first = textList({u"one", u"", u""});
+  const auto second = textList({u"one", u"", u"trois"});
+  const auto other = textList({u"One", u"", u""});
+  // The answer is true only when a run was made for the list.
+  EXPECT_TRUE(first->FillGaps(offer, nullptr));
+  EXPECT_FALSE(second->FillGaps(offer, first.get()));
+  EXPECT_TRUE(other->FillGaps(offer, first.get()));
+  EXPECT_EQ(second->units(), first->units());
+  EXPECT_NE(other->units(), first->units());
+  EXPECT_EQ(texts(*second), (Texts{u"one", u"deux", u"trois"}));
+  EXPECT_EQ(texts(*other), (Texts{u"One", u"deux", u"trois"}));
+  // A list without gaps does not change, so no run is made.
+  EXPECT_FALSE(first->FillGaps(offer, nullptr));
+  // A change of one list does not show in the other.
+  second->Replace(2, u"zwei");
+  EXPECT_EQ(texts(*second), (Texts{u"one", u"zwei", u"trois"}));
+  EXPECT_EQ(texts(*first), (Texts{u"one", u"deux", u"trois"}));
+}
+
+TEST(TextListOf, ASharedRunOutlivesTheListItCameFrom) {
+  const Views offer = {u"", u"a text that is long enough to be stored apart"};
+  auto first = textList({u"one", u""});
+  const auto second = textList({u"one", u""});
+  first->FillGaps(offer, nullptr);
+  second->FillGaps(offer, first.get());
+  first.reset();
+  EXPECT_EQ(texts(*second), (Texts{u"one", u"a text that is long enough to be stored apart"}));
+}
+
 TEST(TextListOf, MixesViewsAndOwnTexts) {
   const auto image = std::make_shared<const Text>(u"view");
   TextList list;
@@ -167,6 +289,23 @@
   list.Remove(2);
   list.Remove(2);
   EXPECT_EQ(texts(list), (Texts{u"first", u"static"}));
+}
+
+TEST(TextListOf, FillingAGapBetweenViewsLeavesTheImageAlone) {
+  const auto image = std::make_shared<const Text>(u"FichierEdition");
+  TextList list;
+  list.setImage(image);
+  list.AddView(TextView(*image).substr(0, 7));
+  list.AddView(TextView(*image).substr(7, 0));
+  list.AddView(TextView(*image).substr(7));
+  TextList neighbour;
+  neighbour.setImage(image);
+  neighbour.AddView(*image);
+  const auto source = textList({u"File", u"Vue", u"Edit"});
+  EXPECT_FALSE(list.FillGaps(*source, 1, 3));
+  EXPECT_EQ(texts(list), (Texts{u"Fichier", u"Vue", u"Edition"}));
+  EXPECT_EQ(*image, u"FichierEdition");
+  EXPECT_EQ(neighbour.Item(1), u"FichierEdition");
 }
 
 TEST(TextListOf, ReplacingAViewInAnEntryLeavesTheImageAlone) {
@@ -208,6 +347,11 @@
   list.Add(Text(1, u'\0'));
   list.Add(u"");
   EXPECT_EQ(texts(list), (Texts{odd, Text(1, u'\0'), u""}));
+  // A text of one zero is a text, not a gap, and filling keeps the units as well.
+  EXPECT_EQ(gapPositions(list), (Positions{3}));
+  TextList filled(3);
+  EXPECT_TRUE(filled.FillGaps(list, 1, 3));
+  EXPECT_EQ(texts(filled), texts(list));
 }
 
 TEST(TextListOf, ALongTextIsKeptWhole) {
@@ -216,6 +360,9 @@
   TextList list;
   list.Add(text);
   EXPECT_EQ(list.Item(1), text);
+  TextList filled(1);
+  EXPECT_FALSE(filled.FillGaps(list, 1, 1));
+  EXPECT_EQ(filled.Item(1), text);
 }
 
 TEST(TextListOf, ReplacesATextByAShorterAndALongerOne) {
@@ -239,6 +386,7 @@
   TextList list(std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(list.Count(), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(list.Item(list.Count()), u"");
+  EXPECT_TRUE(list.HasGaps(1, list.Count()));
   EXPECT_EQ(TextList(-1).Count(), 0);
 }
 
@@ -286,7 +434,22 @@
           plain[static_cast<std::size_t>(at)] = text;
       }
       ASSERT_EQ(texts(list), plain) << "step " << step << " from " << start;
+      for (std::int32_t position = 1; position <= list.Count(); ++position) {
+        ASSERT_EQ(list.HasGaps(position, position), plain[static_cast<std::size_t>(position) - 1].empty())
+            << "position " << position << " at step " << step << " from " << start;
+      }
     }
+    // One more empty text makes sure that there is a gap. Filling then puts # in place of each
+    // empty text and leaves the others.
+    list.AddEmpty(1);
+    plain.emplace_back();
+    TextList source;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      source.Add(u"#");
+    }
+    EXPECT_FALSE(list.FillGaps(source, 1, list.Count())) << "from " << start;
+    std::replace(plain.begin(), plain.end(), Text(), Text(u"#"));
+    EXPECT_EQ(texts(list), plain) << "from " << start;
   }
 }
 
